The round-trip import test finds each source entry's counterpart by reading the whole source and target databases again for every entry, so the cost grows with the square of the entry count. Make that comparison's lookups cheap, with its checks and single lookups unchanged.

The comparison loop in the round-trip test walks `src` and calls `recordOf(tdb(), rec)` for each source record. Each call runs `savetest::storedEntries(db())` to get one unique ID and `byUniqueID(in)` to build a complete map of the target, then uses one element of each result and discards the rest. `storedEntries` reads the fixed, display and full-text parts of every record, so these are real file reads. The loop already holds the source entry as `e`, which means the first scan fetches a value that is at hand.

I want the target's map built once before the loop, and each lookup made with `e.fixed`. The key construction and the 0 for a missing entry should stay in one place, so I move them into a small static helper, `recordIn`, which takes the map and the source's fixed part. `recordOf` then becomes one call to it. Keeping the map in the fixture instead would speed up other callers too, but it would go stale as soon as a test imports again. For that reason `recordOf` keeps reading both databases afresh on each call, and a single lookup costs what it does today.

With eight source entries, the loop now makes sixteen full scans for its lookups: eight of the source and eight of the target. With the map built beforehand it makes one scan, of the target. The answers are the same. If a source entry's ID is stored in the target at record 5, both forms give 5. If the ID is absent, both give 0, and `ASSERT_GT(t, 0)` still fails and prints `rec`.

A map taken before the loop is safe because the loop only compares values and reads member names, so the target does not change while it runs. `dst` is already a snapshot used in the same way. No new test is needed, since the existing assertions check every record number that the lookup returns. `recordOf` still throws through `at()` for a source record that does not exist.

@@ -106,9 +106,13 @@
     // Finds the record in another database that came from a source record, or 0 if it was not
     // imported. The source record must exist, since at() throws otherwise.
     int32_t recordOf(NBDatabase& in, int32_t sourceRecord) {
-        const auto src = savetest::storedEntries(db()).at(sourceRecord).fixed.uniqueID;
-        const auto ids = byUniqueID(in);
-        auto it = ids.find({uint32_t(src.stamp), int32_t(src.firstRecNum)});
+        return recordIn(byUniqueID(in), savetest::storedEntries(db()).at(sourceRecord).fixed);
+    }
+    // The same lookup in a map from byUniqueID, for loops over many source entries: recordOf reads
+    // both databases whole on every call. The map is only good until the next import.
+    static int32_t recordIn(const std::map<std::pair<uint32_t, int32_t>, int32_t>& ids, const stEntryFixedInfo& src) {
+        const auto id = src.uniqueID;
+        const auto it = ids.find({uint32_t(id.stamp), int32_t(id.firstRecNum)});
         return it == ids.end() ? 0 : it->second;
     }
     // Returns the linked record numbers as the given database counts them. An entry without a link
@@ -154,8 +158,10 @@
     // Equal counts, together with each source entry being found by its ID below, leave no room for
     // extra entries in the target.
     ASSERT_EQ(dst.size(), src.size());
+    // The loop changes nothing in the target, so one map serves all its lookups.
+    const auto ids = byUniqueID(tdb());
     for (const auto& [rec, e] : src) {
-        const int32_t t = recordOf(tdb(), rec);
+        const int32_t t = recordIn(ids, e.fixed);
         ASSERT_GT(t, 0) << rec;
         const savetest::StoredEntry& d = dst.at(t);
         EXPECT_EQ(d.fixed.type, e.fixed.type);
